When the hostile label layouts cost too much, the benchmark does not say which one is to blame. The eight previews are timed only together, and the peak memory of those previews and of the three demanding prints is a single total. A layout that becomes much slower or heavier is therefore hidden in the sum, or fails the run without being named. Please report each hostile layout's preview time under a readable name, set against the plain print, and show how much each step raises the peak memory. Existing measures, bounds and the exit code must stay as they are.

The benchmark builds eight hostile layouts in Ostili() and hands them to Anteprime() as one vector. That function lays and draws each preview in turn and returns only the sum of the pixels. The measure called "anteprima" times the whole loop, so its figure belongs to all eight layouts at once. The layouts are anonymous: only their position in the vector tells them apart.

The memory figure has the same shape. The program reads the peak after the plain print, then runs every preview and the three demanding prints, then reads the peak again. The difference, aggiunti_mb, is compared with a bound of 128 MB. If it passes the bound, the next thing to learn is which of the eleven pieces of work did it, and the output has no answer.

The sum also hides a change that stays under the bound. Suppose the plain print takes 400 units of time, seven previews take 10 each and the eighth takes 240. The present output gives a ratio of 310 / 400, about 0.78, which is under the bound of 1 and says nothing about the eighth layout. If that layout grows to 340, the ratio becomes 410 / 400, about 1.03, and the run fails, still without a name. With a figure for each layout, the first case shows seven lines at 2.5% and one at 60.0%, and the second shows that one at 85.0%.

So the layouts need names first. I pair each layout with a string in a small struct, Ostile, and let Ostili() return a vector of those. The alternative is a second array of names in parallel with the vector, but the two could fall out of step as soon as someone inserts a layout in the middle. The values, the order and the construction of the eight layouts stay exactly as they are, because the bound on the previews was chosen for them.

Next, the body of the loop in Anteprime() becomes a function of its own, Anteprima(), which handles one layout and returns its pixels. Anteprime() then adds up its results. The combined measure and the individual ones therefore run the same code, and the individual figures cannot drift into timing something else.

I keep the combined "anteprima" measure and its bound of 1. Dropping it and summing the individual times would look cheaper, but it would change what the bound is compared with: the header of the shared benchmark code says that the fastest of the repeated runs is kept, and a sum of eight separate minima is not the minimum of the whole. The new measures are named "anteprima_" followed by the layout's name. I use an underscore because Google Benchmark uses a slash to append things such as the iteration count to a name, and the times are looked up by their bare name.

The individual measures get no bound. A bound of 1 for each would be redundant, since the combined one already covers it, and anything tighter would be a number I cannot justify from the code. Each is printed as a percentage of the plain print, because the combined bound is set against that same print: the percentages show directly how much of the allowance each layout uses. They need not add up exactly to the combined ratio, since every measure has its own runs.

I also keep the word "ratio" out of these lines. The top comment describes the "... ratio <n>" lines as the ones that carry bounds, and something may well collect them by that word. A line without a bound should not be mistaken for one of them. For the same reason the existing ratio lines keep their text.

A time may be absent, for example when a command-line filter selects only some measures. Indexing the map with a missing key would create a zero and print 0.0%, which reads like a very good result. I look the names up with find and print "not measured" when either the preview or the plain print has no time, or when the plain print's time is not positive and could not serve as a divisor. This does not touch the exit code; the bounded figures already have their own handling for missing times.

Memory needs more care, because the peak is a high-water mark taken from getrusage and never falls. A step can only show what it holds beyond the highest point reached before it. If a preview raises the peak by 20 MB and a later one needs 15 MB, the later one shows 0.0, and that does not mean it is free. The honest description is how much each step raises the peak, and the comment on the new class PassiMemoria says so. Running each step in a fresh process would give independent figures, but it is a much heavier arrangement and would change what the 128 MB bound measures.

PassiMemoria reads the peak when it is constructed, right after the plain print, and once more after each step. Every increase is measured from the previous reading, so the increases add up exactly to the last reading minus the first. That total is the quantity the bound already uses. For example, with a peak of 200000 KB after the plain print, 220480 KB after the second preview and 251200 KB after stampa_fitta, and no other rises, the present output is 50.0 MB alone. The new output shows 20.0 MB for that preview, 30.0 MB for the print, 0.0 for the other steps, and the same 50.0 MB in total.

The order of the steps stays the same: the eight previews as Ostili() lists them, then stampa_fitta, stampa_minuta and the print of one label a sheet. Since a high-water mark depends on order for its attribution, reordering would move megabytes from one name to another, so the order is worth leaving alone later too. The few strings and the small vector that hold the step names are negligible beside a bound in megabytes.

The list of measures has to become a vector before the call to MisuraTempi, because the eight new entries are added in a loop. Each added lambda refers to an element of ostili, which is const and lives until main returns, so the references stay valid while the measures run. One iteration, the warm-up, three repetitions and the alternating order are passed as before. The program runs longer by the cost of the individual previews, which is modest, given that all eight together are bounded by one plain print.

There is no separate test for a benchmark, so what needs checking is its output. There should be eight preview lines and eleven memory lines, the memory increases should add up to the final total within rounding, and the ratio lines should be the same four. It is also worth running once with a filter that leaves out the plain print, to see "not measured" instead of a percentage. The comment at the top of the program must mention the new measures and lines, since it describes everything the program prints.

@@ -9,6 +9,8 @@
 //                   the sheet, sheets of no height or of 1e300 mm, values
 //                   that are no number, the smallest font and the longest
 //                   free lines;
+//   anteprima_<name>  the preview of each of those layouts alone, under the
+//                   name Ostili() gives it (no bound of its own);
 //   stampa_fitta    20,000 labels of five 60-character lines in a 1-point
 //                   font, 10 x 7 mm, 20 x 40 on a sheet: every character is
 //                   drawn;
@@ -16,9 +18,10 @@
 //   una_per_foglio  5,000 labels of five 60-character lines in a 1-point
 //                   font, each alone on its sheet, against 5,000 plain
 //                   labels alone on their sheets (the pages cost the most).
-// Prints each figure, the "... ratio <n>" lines with their bounds, and the
-// peak memory the hostile layouts add to a process that has printed the
-// plain sheet; returns 1 when a figure passes its bound.
+// Prints each figure, the "... ratio <n>" lines with their bounds, the time
+// of each hostile preview as a percentage of the plain print's, and the peak
+// memory the hostile layouts add to a process that has printed the plain
+// sheet, step by step and in all; returns 1 when a figure passes its bound.
 #include "documents/Etichette.h"
 
 #include <benchmark/benchmark.h>
@@ -59,35 +62,41 @@
     return l;
 }
 
-std::vector<zp::LayoutEtichette> Ostili()
+// A hostile layout and the name its figures are reported under.
+struct Ostile {
+    std::string nome;
+    zp::LayoutEtichette layout;
+};
+
+std::vector<Ostile> Ostili()
 {
     const int molte = std::numeric_limits<int>::max();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<zp::LayoutEtichette> ostili;
+    std::vector<Ostile> ostili;
     // The slip of the keyboard: 123456789 columns, 12345 rows, labels a
     // kilometre wide and of negative height, margins 7.5 and none.
     zp::LayoutEtichette l = Piano(123456789, 12345, 1234567.891, -5);
     l.margine_sn_mm = 7.5;
-    ostili.push_back(l);
-    ostili.push_back(Fitto(Piano(molte, molte, 0.0001, 0.0001)));
-    ostili.push_back(Fitto(Piano(999, 999, 0.01, 0.01)));
-    ostili.push_back(Fitto(Piano(molte, molte, 0, 0)));
+    ostili.push_back({"tasti_sbagliati", l});
+    ostili.push_back({"decimillesimi", Fitto(Piano(molte, molte, 0.0001, 0.0001))});
+    ostili.push_back({"centesimi", Fitto(Piano(999, 999, 0.01, 0.01))});
+    ostili.push_back({"senza_misura", Fitto(Piano(molte, molte, 0, 0))});
     l = Fitto(Piano(molte, molte, 10, 7));
     l.tipo_foglio = 4;
     l.altezza_foglio_mm = 1e300;
-    ostili.push_back(l);
+    ostili.push_back({"foglio_smisurato", l});
     l = Piano(molte, molte, nan, nan);
     l.margine_sn_mm = l.margine_alto_mm = nan;
     l.tipo_foglio = 4;
     l.altezza_foglio_mm = nan;
-    ostili.push_back(l);
+    ostili.push_back({"non_numeri", l});
     l = Piano(molte, molte, 70, 37);
     l.margine_sn_mm = l.margine_alto_mm = -1e300;
-    ostili.push_back(l);
+    ostili.push_back({"margini_negativi", l});
     l = Fitto(Piano(1, 1, 999.99, 999.99));
     l.tipo_foglio = 4;
     l.altezza_foglio_mm = 999.99;
-    ostili.push_back(l);
+    ostili.push_back({"etichetta_massima", l});
     return ostili;
 }
 
@@ -114,17 +123,74 @@
     return memoria.size();
 }
 
-qint64 Anteprime(const std::vector<zp::LayoutEtichette>& ostili)
+// The preview of one layout laid and drawn; returns its pixels.
+qint64 Anteprima(const zp::LayoutEtichette& l)
+{
+    zp::FogliEtichette anteprima;
+    zp::Anteprima_etichette(anteprima, l);
+    const QImage immagine = anteprima.Immagine(0, 72.0);
+    return qint64(immagine.width()) * immagine.height();
+}
+
+qint64 Anteprime(const std::vector<Ostile>& ostili)
 {
     qint64 pixel = 0;
-    for (const zp::LayoutEtichette& l : ostili) {
-        zp::FogliEtichette anteprima;
-        zp::Anteprima_etichette(anteprima, l);
-        const QImage immagine = anteprima.Immagine(0, 72.0);
-        pixel += qint64(immagine.width()) * immagine.height();
+    for (const Ostile& o : ostili)
+        pixel += Anteprima(o.layout);
+    return pixel;
+}
+
+// The measure of a layout's preview alone.
+std::string NomeAnteprima(const Ostile& o)
+{
+    return "anteprima_" + o.nome;
+}
+
+// Prints the time of each layout's preview as a percentage of the plain
+// print's, for the reader: the bound is on all of them together.
+void StampaAnteprime(const std::map<std::string, double>& tempi, const std::vector<Ostile>& ostili)
+{
+    const auto piano = tempi.find("piano");
+    for (const Ostile& o : ostili) {
+        const auto tempo = tempi.find(NomeAnteprima(o));
+        if (tempo == tempi.end() || piano == tempi.end() || piano->second <= 0)
+            std::printf("Etichette, the preview of %s: not measured\n", o.nome.c_str());
+        else
+            std::printf("Etichette, the preview of %s: %.1f%% of the plain print\n", o.nome.c_str(),
+                        100.0 * tempo->second / piano->second);
     }
-    return pixel;
-}
+}
+
+// How much each step raises the peak memory of the process, from the peak
+// at the making of this object. The peak never falls: a step shows only
+// what it holds beyond the highest of those before it, so 0 does not mean
+// that it holds nothing.
+class PassiMemoria {
+public:
+    void Esegui(const std::string& nome, const std::function<void()>& lavoro)
+    {
+        lavoro();
+        const long picco = prova::PiccoMemoriaKb();
+        passi_.push_back({nome, picco - ultimo_});
+        ultimo_ = picco;
+    }
+    // What all the steps add together.
+    double TotaleMb() const { return double(ultimo_ - inizio_) / 1024.0; }
+    void Elenca() const
+    {
+        for (const Passo& p : passi_)
+            std::printf("Etichette, peak memory raised by %s: %.1f MB\n", p.nome.c_str(), double(p.kb) / 1024.0);
+    }
+
+private:
+    struct Passo {
+        std::string nome;
+        long kb;
+    };
+    const long inizio_ = prova::PiccoMemoriaKb();
+    long ultimo_ = inizio_;
+    std::vector<Passo> passi_;
+};
 
 } // namespace
 
@@ -136,7 +202,7 @@
     const zp::LayoutEtichette minuta = Fitto(Piano(999, 999, 0.01, 0.01));
     const zp::LayoutEtichette singola = Piano(1, 1, 200, 290);
     const zp::LayoutEtichette singola_fitta = Fitto(singola);
-    const std::vector<zp::LayoutEtichette> ostili = Ostili();
+    const std::vector<Ostile> ostili = Ostili();
     const QStringList testi_piano = Testi(piano, kEtichette);
     const QStringList testi_fitti = Testi(fitta, kEtichette);
     const QStringList singoli = Testi(singola, kFogliSingoli);
@@ -144,12 +210,13 @@
 
     // The peak memory: the plain print first, then every hostile layout once.
     Stampa(piano, testi_piano);
-    const long dopo_piano = prova::PiccoMemoriaKb();
-    Anteprime(ostili);
-    Stampa(fitta, testi_fitti);
-    Stampa(minuta, testi_fitti);
-    Stampa(singola_fitta, singoli_fitti);
-    const double aggiunti_mb = double(prova::PiccoMemoriaKb() - dopo_piano) / 1024.0;
+    PassiMemoria memoria;
+    for (const Ostile& o : ostili)
+        memoria.Esegui(NomeAnteprima(o), [&] { Anteprima(o.layout); });
+    memoria.Esegui("stampa_fitta", [&] { Stampa(fitta, testi_fitti); });
+    memoria.Esegui("stampa_minuta", [&] { Stampa(minuta, testi_fitti); });
+    memoria.Esegui("una_per_foglio", [&] { Stampa(singola_fitta, singoli_fitti); });
+    const double aggiunti_mb = memoria.TotaleMb();
 
     const auto misura = [](std::function<qint64()> lavoro) {
         return [lavoro](benchmark::State& stato) {
@@ -157,15 +224,17 @@
                 benchmark::DoNotOptimize(lavoro());
         };
     };
-    auto tempi = prova::MisuraTempi(
-        argc, argv,
-        {{"piano", misura([&] { return Stampa(piano, testi_piano); })},
-         {"anteprima", misura([&] { return Anteprime(ostili); })},
-         {"stampa_fitta", misura([&] { return Stampa(fitta, testi_fitti); })},
-         {"stampa_minuta", misura([&] { return Stampa(minuta, testi_fitti); })},
-         {"singole", misura([&] { return Stampa(singola, singoli); })},
-         {"una_per_foglio", misura([&] { return Stampa(singola_fitta, singoli_fitti); })}},
-        {.iterazioni = 1, .riscaldamento = 0.05, .ripetizioni = 3}, true);
+    std::vector<prova::Misura> misure = {
+        {"piano", misura([&] { return Stampa(piano, testi_piano); })},
+        {"anteprima", misura([&] { return Anteprime(ostili); })},
+        {"stampa_fitta", misura([&] { return Stampa(fitta, testi_fitti); })},
+        {"stampa_minuta", misura([&] { return Stampa(minuta, testi_fitti); })},
+        {"singole", misura([&] { return Stampa(singola, singoli); })},
+        {"una_per_foglio", misura([&] { return Stampa(singola_fitta, singoli_fitti); })}};
+    for (const Ostile& o : ostili)
+        misure.push_back({NomeAnteprima(o), misura([&o] { return Anteprima(o.layout); })});
+    auto tempi = prova::MisuraTempi(argc, argv, misure,
+                                    {.iterazioni = 1, .riscaldamento = 0.05, .ripetizioni = 3}, true);
     const std::string n = std::to_string(kEtichette);
     prova::StampaRapporto("Etichette, the preview of " + std::to_string(ostili.size())
                               + " hostile layouts, against a print of " + n + " labels on 3 x 8 sheets",
@@ -179,6 +248,8 @@
     prova::StampaRapporto("Etichette, " + std::to_string(kFogliSingoli)
                               + " labels of 300 characters at 1 point one a sheet, against as many plain ones",
                           tempi["una_per_foglio"], tempi["singole"], 8);
+    StampaAnteprime(tempi, ostili);
+    memoria.Elenca();
     // The memory is no matter of the machine's speed: an absolute bound.
     constexpr double kMassimiMb = 128;
     std::printf("Etichette, peak memory the hostile layouts add to the plain print: %.1f MB (bound %g MB)\n",
